The miscellaneous menu can be opened from the keyboard, but once it is open a keyboard user has to know a letter for each button, and the captions do not show which letter that is. I want to walk the buttons with the arrow keys, Tab, Home and End, see which one is marked, and choose it with Enter. No mark should show until one of those movement keys is pressed, and Enter should do nothing without a mark. Once a mark shows, it should follow the pointer onto a button. The existing letters, Esc and clicking must keep working.

The menu has two ways in, since it opens from the menu bar and with Alt+M. Once it is open, though, the keyboard side is thin. `Pass` hands the waiting key to `UpdateControls`, which turns it into a click on a button whose row lists that key, and no other line of `Pass` near that call looks at the key. A user who does not know the letters has to reach for the mouse.

The letters are also hard to guess. The row for EDITOR COLORS answers to 'c' and 'C', which is the initial of its second word, and nothing in the caption hints at that. Showing the letters would be one remedy, but it means drawing inside captions that the button code places itself. Moving a visible mark and pressing Enter needs no knowledge of letters at all, so I prefer that.

The state this needs is small: which button is marked, if any. I put it in `MiscMenuState` as `Marked`, with `NoControl` as its default. The record is built fresh for every opening, so the menu always starts unmarked and looks the same as today to anyone who only uses the mouse. It also makes Enter safe at the start, because with no mark it has nothing to choose.

For movement I consider deriving neighbours from the button coordinates, but the layout is irregular: there is no button straight above EDITOR COLORS, and CANCEL sits on its own below two columns. A search by distance would need tie-breaking rules that are harder to read than the answer itself. A constant table, `Steps`, with four destinations per button states the intent directly, in the same spirit as the control table. A button that has nowhere to go on a side simply names itself.

Tab can do without a column in that table. The `MiscEntry` values already run in reading order, so Tab is the next Id modulo `EntryCount`. That gives the order of the enum a meaning it does not have today, so I say so in a comment above it. Sizing `Steps` with `EntryCount` ties the array length to the enum, although a forgotten row would be zero-filled and lead to `Jump`, so anyone adding a button has to add its row as well.

A walk through the keys shows the difference. The user opens the menu and presses Down, Down, Left, Enter. Under the present lines each of these keys only goes to `UpdateControls`, and since the buttons probably list just their letters and Esc, nothing happens. Under the new lines `Marked` goes from `NoControl` (0xFF) to `Jump` (0) on the first Down, to `Usage` (2) on the second and to `Colors` (1) on Left. Enter then sets `Clicked` on the `Colors` button, just as the letter c would.

A second case is the wrap. With `Marked` at `Cancel`, which is 5, Tab gives (5 + 1) % 6, which is 0, so the mark returns to `Jump`. Down from `Cancel` stays on `Cancel`, because the arrows stop at the edge and only Tab goes round. Home and End go to `Jump` and `Cancel` whether or not a mark is already shown.

The mark must not fight with what the button draws. A button redraws its own edges when it is updated, so a mark drawn on those edges would be overwritten in the next handled pass. I therefore draw a frame one pixel outside the button. For EDITOR COLORS, placed at 45, 73, the frame's top left corner is 44, 72. The buttons have to leave room for this between rows and columns, which the table appears to do but which deserves a look on screen.

Erasing is then just drawing the same frame in `ColPanelFace`, and the mark itself uses `ColLabelText`, which already has to be readable on the panel. Both are roles of the colour scheme, so a changed scheme recolours the mark along with everything else. This relies on the panel filling its face with `ColPanelFace`, which its name strongly suggests but which I still need to confirm.

The mark also has to survive the dialogs that take the menu off the screen. `TakeMenuOff` copies the menu's whole rectangle from the screen into `Picture`, and the frame lies inside that rectangle, so the mark comes back with the picture. `Marked` is untouched meanwhile, so after a cancelled dialog the drawing and the state should still agree and the user can carry on from the same button.

The pointer needs one rule. Without it, a user who has pressed an arrow key and then picks up the mouse sees one button raised under the pointer and another one framed, and Enter chooses the framed one. So once a mark is shown, it moves to a button when the pointer comes onto it. I compare the hovered button before and after `UpdateControls` rather than just testing `Hover`, because otherwise a pointer resting on a button would pull the mark back after every arrow key.

Order within the pass matters. `Clicked` is recomputed when a button is updated, so Enter has to set it after `UpdateControls`, and before the tests that begin with `c[Check].Button.Clicked`. From there on, Enter takes exactly the path of a click or a letter, and I do not need a second list of actions. The pointer rule comes first and the key second, so if both happen in one pass, the key has the last word.

The passes run with the cursor hidden, so drawing the frame there cannot leave a piece of the pointer behind. One thing to try by hand is holding Enter down: the dialog it opens drops a key that is waiting when it starts, but a later repeat could probably press that dialog's own confirm button. A dialog opened by a letter does not run into this unless the user goes on to press Enter.

A test should pin down the walk above, the wrap of Tab from `Cancel` to `Jump`, and that Enter with no mark leaves the menu open. It should also check that a letter still chooses its own button while another one is marked, and that a pointer resting on a button does not hold the mark there while arrow keys are pressed. Comparing the screen before a mark appears and after it has moved on would show that the old frame is erased cleanly.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// In reading order, row by row from the left: Tab goes through them this way.
 enum MiscEntry : uint8_t { Jump, Colors, Usage, Graphics, Check, Cancel };
+
+constexpr int EntryCount = Cancel + 1;
 
 constexpr ControlEntry Entry(MiscEntry id, int16_t x, int16_t y, const char *caption, char lower,
                              char upper) {
@@ -53,6 +56,25 @@
     Entry(Colors, 45, 73, "EDITOR COLORS", 'c', 'C'),
 };
 
+// Where each arrow key leads from a button, indexed by Id. A button with
+// nowhere to go on a side leads to itself. The place above EDITOR COLORS is
+// empty, so up goes to the one button of that row; CANCEL stands between the
+// two columns, so left and right go to the last button of each.
+struct ArrowSteps {
+    MiscEntry Up;
+    MiscEntry Down;
+    MiscEntry Left;
+    MiscEntry Right;
+};
+constexpr ArrowSteps Steps[EntryCount] = {
+    {.Up = Jump, .Down = Usage, .Left = Jump, .Right = Jump},         // Jump
+    {.Up = Jump, .Down = Graphics, .Left = Colors, .Right = Usage},   // Colors
+    {.Up = Jump, .Down = Check, .Left = Colors, .Right = Usage},      // Usage
+    {.Up = Colors, .Down = Cancel, .Left = Graphics, .Right = Check}, // Graphics
+    {.Up = Usage, .Down = Cancel, .Left = Graphics, .Right = Check},  // Check
+    {.Up = Check, .Down = Cancel, .Left = Graphics, .Right = Check},  // Cancel
+};
+
 constexpr int16_t MenuX = 30, MenuY = 40, MenuWidth = 260, MenuHeight = 82;
 
 constexpr int MenuBytes = (MenuWidth + 1) * (MenuHeight + 1);
@@ -61,11 +83,57 @@
     DialogLoop Loop;
     DialogControls Controls;
     bool SetChanged;
+    // The button Enter chooses, framed on the screen; NoControl until a key
+    // first moves the mark.
+    uint8_t Marked = NoControl;
     // The drawn menu while a dialog has it off the screen. Not the
     // DataFileBuffer: loading a graphic set works in that buffer, and a set
     // that fails to load and is then cancelled must not leave its bytes here.
     std::vector<uint8_t> Picture;
 };
+
+// The mark is a frame one pixel outside the button: on the panel's face, clear
+// of the edges the button redraws itself.
+void DrawMark(const Button &b, uint8_t colour) {
+    DrawFrame(I16(b.X - 1), I16(b.Y - 1), I16(b.X + b.Width + 1), I16(b.Y + b.Height + 1),
+              colour);
+}
+void MoveMark(MiscMenuState &m, uint8_t to) {
+    if (to == m.Marked) return;
+    if (m.Marked != NoControl) DrawMark(m.Controls[m.Marked].Button, ColPanelFace);
+    m.Marked = to;
+    DrawMark(m.Controls[to].Button, ColLabelText);
+}
+
+// The button to mark after the key; a key that does not move the mark leaves
+// it. Tab or an arrow with nothing marked yet begins at the first button.
+uint8_t MarkAfterKey(uint8_t marked, uint8_t key) {
+    switch (key) {
+    case KeyHome: return Jump;
+    case KeyEnd: return Cancel;
+    case KeyTab:
+    case KeyUp:
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight: break;
+    default: return marked;
+    }
+    if (marked == NoControl) return Jump;
+    switch (key) {
+    case KeyUp: return Steps[marked].Up;
+    case KeyDown: return Steps[marked].Down;
+    case KeyLeft: return Steps[marked].Left;
+    case KeyRight: return Steps[marked].Right;
+    default: return static_cast<uint8_t>((marked + 1) % EntryCount);
+    }
+}
+
+// The button the pointer was over at the last poll, NoControl for none.
+uint8_t HoveredButton(const DialogControls &c) {
+    for (uint8_t id = Jump; id <= Cancel; ++id)
+        if (c[id].Button.Hover) return id;
+    return NoControl;
+}
 
 // The menu leaves the screen for a dialog that draws over the level view.
 void TakeMenuOff(MiscMenuState &m) {
@@ -81,7 +149,15 @@
 // One handled pass; true when the menu is to close.
 bool Pass(MiscMenuState &m, uint8_t key) {
     DialogControls &c = m.Controls;
+    const uint8_t hoveredBefore = HoveredButton(c);
     UpdateControls(c, key);
+    // A mark that is shown follows the pointer onto a button, but a pointer
+    // that rests there does not hold it against the keys.
+    const uint8_t hovered = HoveredButton(c);
+    if (m.Marked != NoControl && hovered != NoControl && hovered != hoveredBefore)
+        MoveMark(m, hovered);
+    MoveMark(m, MarkAfterKey(m.Marked, key));
+    if (key == KeyEnter && m.Marked != NoControl) c[m.Marked].Button.Clicked = 1;
     if (c[Check].Button.Clicked) {
         c[Check].Button.Clicked = 0;
         TakeMenuOff(m);
@@ -109,6 +185,9 @@
 
 } // namespace
 
+// A button is chosen by the pointer, by its own keys, or by Enter once Tab,
+// Home, End or an arrow key has marked it.
+//
 // The menu closes itself: after a change of set the new view stays where
 // the menu was, and the statistics or the screen jump open before the editor
 // redraws.
